The loader tests compare only the sequence of pictures during a switch. They do not check that the new scene becomes active while a loading screen covers it. A switch whose pictures are right but which never reports its end still passes. Nothing covers a third switch, a switch from a paused game, or the intro and outro times set on the loader, and the SDK client is watched only during the first switch. Please have the tests cover these cases, so that a regression in what the player sees, or in how a logout is handled, fails them. Keep the existing checks.

Switch is the centre of this fixture. It calls LoadScene, ticks the engine up to 200 times at 0.05 seconds each, and returns the distinct pictures as a vector of strings. That describes the order of the overlays well, but it discards everything else that happens in those frames. The tests can therefore say which loading screens appear, and not what happens behind them.

The first thing lost is the moment at which the active scene changes. The first test looks at the scene name only once the switch is over. If the loader activated the scene after the last overlay had gone, the player would see the old scene, then a jump to the new one, while the picture list stayed as expected. The purpose of a loading screen is to cover that change, so this is the property I most want to pin down.

The second weakness is the tick limit. The comment says that the comparison of pictures fails when a switch never finishes, but that holds only if the switch gets stuck before its last picture. Suppose the loader hides the outro and then leaves IsSwitching true. Today Switch("scenes/two") runs all 200 ticks and still returns " intro", " intro idle", " idle", " idle outro", " outro" and "", so the test passes. With a check after the loop that IsSwitching is false, the same faulty loader fails.

I could add a second helper that ticks a switch and watches scenes, beside the one that watches pictures. That would duplicate the loop, and the two observations would come from different runs. The interesting fact is a relation between the two within one frame, so one loop has to record both. I therefore let Switch return a small Recording with the pictures, the active scene names, the picture at each scene change, and the elapsed real time.

The covers list holds the picture taken after the tick in which the active scene name differs from the last recorded one. Scene loads happen at the end of the frame, after task resumption, so the loader can react only in a later tick. For the first switch the value should be exactly "bar 0.5", because the picture list allows only that picture and the empty one. A list with a single entry also shows that the active scene changes once and does not pass through some other scene.

For the later switch I am more careful. The recorded scenes should be "one" and then "two", and there should be one cover that is not empty. I do not fix which overlay is up at that moment. The loader probably loads behind the idle overlay, but that is its own choice. What the player needs is that something covers the change, and a stricter expectation would tie the test to an implementation detail.

The first scene name is recorded before any tick, beside the first picture. Since a load queued through the scene manager completes at the end of a frame, that name is still the old scene, which is why "one" comes first in the second recording. For the very first switch I do not state the starting name, because it belongs to the engine and not to the loader.

The loader's header says that later switches show the overlays, but two switches cannot distinguish "later" from "second". A third switch, back to scenes/one, settles that. I make it from a time scale of 0, which is the realistic case of leaving a paused game. Its pictures should equal those of the previous switch, its scenes should be "two" and then "one", and the time scale should end at 1. LoadScene is documented to set the scale to 1, so this also checks that a paused game does not stay paused in the next scene.

LoadingIntroTime and LoadingOutroTime are public fields documented as seconds of real time, so they deserve a check as well. I measure with Time::RealtimeSinceStartup, because a headless engine counts real time from frame deltas and the result is reproducible. With both times at 0 the switch gives a baseline. With 1.0 and 0.5 the two waits add up to 1.5 seconds, which is at least 30 ticks of 0.05 seconds and well within the limit of 200 ticks.

The lower bound in that check is 1.49 and not 1.5, because the engine treats a delay as due slightly early to absorb float error, and the recorded seconds are themselves a difference of sums. I compare against the baseline instead of setting an upper bound, since the number of extra frames around the overlays is not something the header promises. I also leave open whether the intro time runs before or during the overlap with idle, as only the total follows from the documentation.

The SDK test ends after the first switch, which takes the progress bar route. Later switches take the overlay route, and a loader that informed the client only on the first one would pass today. I continue the same test with scenes/two: the picture is " intro", the client reports a loading scene before any tick, and a notification of type 8 during the switch leaves defaultActions at 1. Once the switch is over, the client must report that loading has ended.

Continuing that test, and not writing a separate one, keeps the client setup in one place. It does mean that the quit request from the first switch is already set, so I do not assert it a second time, because it would prove nothing there. The unchanged count of default actions and the client's loading flag are the meaningful observations in the second switch.

The existing expectations all remain, and the two that compare pictures read their values from the pictures of the recording. The fixture's helper changes its return type, which only the tests in this file can notice, since the class sits in an unnamed namespace. The comment at the top and the one about the tick limit need new wording, because both describe the narrower behaviour. Production code needs no change, as the new expectations follow from the documented behaviour of the loader and the engine.

@@ -1,9 +1,9 @@
 /*
  * Drives the scene loader through whole switches with engine ticks and checks what the player
  * would see. The fixture builds a temporary content directory with two small scenes and the real
- * loader prefab, then instantiates the loader from it. Switch records each change of picture until
- * the loader reports that it has finished. The second test watches how the SDK client handles a
- * notification during a switch and after it.
+ * loader prefab, then instantiates the loader from it. Switch records a whole switch: each change of
+ * picture, each change of the active scene and the real time that it takes. The last test watches how
+ * the SDK client handles a notification during a switch and after it.
  */
 #include "backend/loader.h"
 
@@ -63,19 +63,36 @@
       if (obj->IsActiveSelf()) s += name;
     return s;
   }
-  // The distinct pictures of the frames until the switch is over.
-  std::vector<std::string> Switch(const std::string& scene) {
+  static std::string ActiveScene() { return Engine::SceneManager::GetActiveScene().GetName(); }
+  // What the frames of one switch showed.
+  struct Recording {
+    std::vector<std::string> pictures;  // the distinct pictures, in order
+    std::vector<std::string> scenes;    // the names of the active scenes, in order
+    std::vector<std::string> covers;    // the picture shown at each change of the active scene
+    double seconds = 0.0;               // real time from LoadScene to the end
+  };
+  // Plays the switch to `scene` until the loader reports that it is over.
+  Recording Switch(const std::string& scene) {
+    const double start = Engine::Time::RealtimeSinceStartup();
     loader->LoadScene(scene);
     // The first picture is taken before any tick, so it shows what LoadScene itself changed.
-    std::vector<std::string> seen{Shown()};
-    // The limit of 200 ticks ends the loop if a switch never finishes; the comparison of pictures
+    Recording seen;
+    seen.pictures.push_back(Shown());
+    seen.scenes.push_back(ActiveScene());
+    // The limit of 200 ticks ends the loop if a switch never finishes; the check after the loop
     // then fails instead of the test hanging.
     for (int i = 0; i < 200 && loader->IsSwitching(); ++i) {
       engine().Tick(0.05);
       // Only a change from the previous picture is kept, so the result does not depend on how many
       // frames a picture lasts.
-      if (seen.back() != Shown()) seen.push_back(Shown());
+      if (seen.pictures.back() != Shown()) seen.pictures.push_back(Shown());
+      if (seen.scenes.back() != ActiveScene()) {
+        seen.scenes.push_back(ActiveScene());
+        seen.covers.push_back(Shown());
+      }
     }
+    EXPECT_FALSE(loader->IsSwitching()) << "the switch to " << scene << " did not finish";
+    seen.seconds = Engine::Time::RealtimeSinceStartup() - start;
     return seen;
   }
 
@@ -87,7 +104,9 @@
   // A scale other than 1 is set so that the check below proves the switch puts it back to 1.
   Engine::Time::SetTimeScale(0.5f);
   // A scene loads within the frame that asks for it: the bar goes from half to hidden.
-  EXPECT_EQ(Switch("scenes/one"), (std::vector<std::string>{"bar 0.5", ""}));
+  const Recording first = Switch("scenes/one");
+  EXPECT_EQ(first.pictures, (std::vector<std::string>{"bar 0.5", ""}));
+  EXPECT_EQ(first.covers, (std::vector<std::string>{"bar 0.5"}));  // the scene changes behind the bar
   EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
   EXPECT_TRUE(loader->IsFirstSceneLoaded());
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "one");
@@ -95,8 +114,36 @@
 
   // Neighbouring overlays overlap: idle appears before intro goes, and outro before idle goes. The
   // progress bar stays hidden this time.
-  EXPECT_EQ(Switch("scenes/two"), (std::vector<std::string>{" intro", " intro idle", " idle", " idle outro", " outro", ""}));
+  const Recording second = Switch("scenes/two");
+  EXPECT_EQ(second.pictures, (std::vector<std::string>{" intro", " intro idle", " idle", " idle outro", " outro", ""}));
   EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "two");
+  // The scene changes once, and some overlay hides the change from the player.
+  EXPECT_EQ(second.scenes, (std::vector<std::string>{"one", "two"}));
+  ASSERT_EQ(second.covers.size(), 1u);
+  EXPECT_NE(second.covers.front(), "");
+}
+
+TEST_F(LoaderTest, AThirdSwitchFromAPausedGameShowsTheOverlaysAgainAndEndsThePause) {
+  Switch("scenes/one");
+  const Recording there = Switch("scenes/two");
+  Engine::Time::SetTimeScale(0.0f);
+  const Recording back = Switch("scenes/one");
+  EXPECT_EQ(back.pictures, there.pictures);
+  EXPECT_EQ(back.scenes, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(LoaderTest, TheOverlaysTakeTheIntroAndOutroTimesSetOnTheLoader) {
+  Switch("scenes/one");
+  loader->LoadingIntroTime = 0.0f;
+  loader->LoadingOutroTime = 0.0f;
+  const Recording brief = Switch("scenes/two");
+  loader->LoadingIntroTime = 1.0f;
+  loader->LoadingOutroTime = 0.5f;
+  const Recording slow = Switch("scenes/one");
+  // Slightly less than the sum of both times, as a wait may end a hair early.
+  EXPECT_GE(slow.seconds, 1.49);
+  EXPECT_LT(brief.seconds, slow.seconds);
 }
 
 TEST_F(LoaderTest, TheSdkKnowsWhileASwitchRunsSoALogoutThenQuitsOnItsChannels) {
@@ -122,6 +169,17 @@
   sdk.Notify(8, "{}");
   engine().Tick(0.05);
   EXPECT_EQ(defaultActions, 1);  // after the switch: the default action
+
+  // A later switch shows the overlays instead of the bar, and the client has to know of it as well.
+  loader->LoadScene("scenes/two");
+  EXPECT_EQ(Shown(), " intro");
+  EXPECT_TRUE(client->IsLoadingScene());
+  sdk.Notify(8, "{}");
+  engine().Tick(0.05);
+  EXPECT_EQ(defaultActions, 1);  // during the switch: no further default action
+  for (int i = 0; i < 200 && loader->IsSwitching(); ++i) engine().Tick(0.05);
+  EXPECT_FALSE(loader->IsSwitching());
+  EXPECT_FALSE(client->IsLoadingScene());
 }
 
 }  // namespace
